Every write the sub 68000 makes to backup RAM marks the save memory as changed, even when it stores the bytes that are already there. A game that rewrites an identical save block therefore makes the frontend's battery file look out of date when nothing differs, which can lead to pointless writes to storage.

A byte, word or long write from the sub CPU to backup RAM should mark the save memory changed when at least one byte takes a new value. Otherwise the mark should stay as it was. The stored bytes must be the same as today.

The sub CPU reaches backup RAM through three write paths: `bram_write8`, `bram_write16` and the 0xfe branch of `s68k_write32`. Each of them assigns its cells and then sets `KesuSram.changed` to 1 unconditionally. None of them looks at what a cell held before, so the flag really means that a write happened, not that the contents differ. The frontend's battery file clears this flag, so the flag is probably also what decides whether the file gets written again.

A concrete case is a byte write of 0x5a to a cell that already holds 0x5a, made while `changed` is 0. Today the cell keeps 0x5a and the flag becomes 1. With the new behaviour the cell still holds 0x5a and the flag stays 0. If the cell held 0x00 instead, both versions store 0x5a and set the flag to 1.

The comparison belongs at the level of a single cell, because a cell is what all three paths finally write. I want one small function beside `bram_cell` and `bram_index` that takes a cell index and a value, returns early when the cell already holds the low byte, and otherwise stores it and sets the flag. The three paths then only decide which byte goes to which cell. Comparing whole words or longs in each path would work too, but every path would need its own combined read of the old value in its own byte order, and those orders are easy to get wrong.

The byte order has to survive untouched. A word write puts its low byte in cell i and its high byte in cell i + 1. A long write puts bits 16-23 in cell i, bits 24-31 in i + 1, bits 0-7 in i + 2 and bits 8-15 in i + 3. The new function narrows its argument with `u8`, just as the present assignments do, so the paths can pass the shifted value directly. The narrowing must also happen in the comparison, because otherwise a value with higher bits set would never equal the cell.

Wrapping needs no extra care, since `bram_cell` masks the index with 0x1fff and the new function goes through it. A long write of 0xa1b2c3d4 to 0xfefffc starts at cell 0x1ffe, so it stores 0xb2 there, 0xa1 in 0x1fff, 0xd4 in cell 0 and 0xc3 in cell 1. If the flag is cleared and the same write is repeated, the present code sets the flag to 1 again, while the new code leaves it at 0. If the repeated value is 0xa1b2c3d5 instead, only cell 0 differs, and that alone sets the flag.

The function only ever sets the flag and never clears it. An unchanged byte that follows a changed one in the same long must not undo the mark, and a change that the battery file has not yet picked up must stay pending. It also means that a cell changed to another value and then back again still counts as changed. That costs at most one unnecessary save, and avoiding it would take a copy of what was last written out, which is too much machinery for this purpose.

One interaction still has to be checked. Loading a savestate probably replaces the backup RAM contents without going through these paths. If it does not set `changed` itself, a game that then writes exactly the restored bytes no longer triggers a save as a side effect, whereas today it does. Marking the memory changed would be the loader's job in that case, since the loader is what makes memory and file differ.

Tests should clear `KesuSram.changed`, repeat an identical write in each of the three sizes and expect the flag to stay 0. They should then change a single byte of a word and of a long, including one past the wrap, and expect 1. A further case should start with the flag at 1, make an identical write and expect it to remain 1. Reading the cells back alongside these checks confirms that the stored bytes are the same as before.

@@ -55,6 +55,18 @@
 
 u8 &bram_cell(u32 i) { return mcd_record().bram[i & 0x1fff]; }
 u32 bram_index(u32 a) { return (a >> 1) & 0x1fff; }
+
+// Stores the low byte of d in cell i. Only a cell that takes a new value
+// marks the save memory changed, so that a game rewriting the save it already
+// has does not make the battery file look out of date. The mark is never
+// taken back here: the frontend clears it once the file is written.
+void bram_store(u32 i, u32 d)
+{
+    u8 &cell = bram_cell(i);
+    if (cell == u8(d)) return;
+    cell = u8(d);
+    KesuSram.changed = 1;
+}
 
 // ---------------------------------------------------------------------------
 // The PCM window
@@ -206,15 +218,13 @@
 }
 void bram_write8(u32 a, u32 d)
 {
-    bram_cell(bram_index(a)) = u8(d);
-    KesuSram.changed = 1;
+    bram_store(bram_index(a), d);
 }
 void bram_write16(u32 a, u32 d)
 {
     const u32 i = bram_index(a);
-    bram_cell(i) = u8(d);
-    bram_cell(i + 1) = u8(d >> 8);
-    KesuSram.changed = 1;
+    bram_store(i, d);
+    bram_store(i + 1, d >> 8);
 }
 
 bool gate_array(u32 a) { return (a & 0xfe00) == 0x8000; }
@@ -422,11 +432,10 @@
     }
     if (bank == 0xfe) {
         const u32 i = bram_index(a);
-        bram_cell(i) = u8(d >> 16);
-        bram_cell(i + 1) = u8(d >> 24);
-        bram_cell(i + 2) = u8(d);
-        bram_cell(i + 3) = u8(d >> 8);
-        KesuSram.changed = 1;
+        bram_store(i, d >> 16);
+        bram_store(i + 1, d >> 24);
+        bram_store(i + 2, d);
+        bram_store(i + 3, d >> 8);
         return;
     }
     if (pcm_long(a)) {
